The tests for `--check_config` and `--strict_config` feed faulty configurations to the binary only as something at a path in a temporary directory. Nobody would notice if a mistake in a configuration that arrives on a pipe lost its file name, line or key, or if the start went ahead regardless. Please cover the faulty texts on a pipe for both options, with the same expectations as for a file on disk, and cover the valid verdict of `--check_config` on a pipe. Also cover problems that sit below comments and blank lines, where a line number is easiest to get wrong.

The header comment promises two things: that every problem is named with the file, its line and its key, and that a configuration may come on a pipe or a character device. The two promises are never tested together. Both `FaultyConfigTest` tests begin with `PlaceConfig(GetParam())` and hand the resulting path to `RunExporter`, so the refusals are checked only for something placed in a temporary directory.

That combination matters because a pipe can be drained only once. A message about a bad value needs the text, the line and the key, and the refusal may come from a later stage than the first read. The case `SizeThatLogSetUpRefuses` is a good example: by its name, the text `max_size: 10 XB` is rejected by log set-up. If that stage met an empty pipe, it would probably find nothing wrong, and a strict start would go ahead with a configuration that it should refuse.

The expectations already exist and should not differ between the two sources. For `--check_config` they are exit status 1, an empty standard output and the problem on standard error. For `--strict_config` they are exit status 1, no "Listening and serving", the "SetUp error: " log line and the bare problem in the last line of standard error. I want one copy of each set, so I move them into `ExpectRefusedCheck` and `ExpectFailedStart`, which take the `ExitResult` and the finished problem text. The file tests then call these functions, and none of their checks is lost or weakened.

The next question is how to deliver the text. `RunExporter` takes arguments, an environment and a working directory, but no launcher. `ExporterOptions` does have a launcher, a `config_yaml` that the harness writes for the child, and `wait_until_listening`, while `Exporter::Wait` waits for a process that ends by itself. A small function, `RunWithPipedConfig`, can combine these and return the same `ExitResult` as `RunExporter`, so the shared expectations work on both.

I considered a named FIFO with a writer in the test process, because its path would be known in advance. That invites a race. The existing comment on the FIFO test says that a FIFO without a writer is expected to count as an empty, valid file, so a writer that opens slightly late could turn a faulty text into a valid verdict. With a process substitution, bash has created the pipe and holds its writing side before the binary starts, so the reader cannot come too early.

A bare `<(...)` has a different drawback: bash picks the descriptor number, so the test would have to guess the path or match it loosely. I therefore let the shell redirect the substitution to descriptor 7 and pass `/dev/fd/7` as the value of `--config`. The path is then a constant, `kPipePath`, and the `{path}` placeholder can be replaced with it exactly as it is replaced with a temporary path today. The comparison stays as strict for a pipe as for a file.

Not every fault can travel this way. `MissingFile` and `DirectoryInItsPlace` describe what is at the path, not what a text says, and their `yaml` is empty. An empty `config_yaml` also means the harness default, so running them through the helper would test a different configuration altogether. `FaultsWithText` keeps only the cases whose place is `Place::kFile`, and `FaultyPipeTest` is instantiated from that selection. This is better than skipping at run time, because a skipped test suggests that something remains to be covered.

Line numbers deserve a closer look as well. The cases next to the end of the table place their faults on line 3 and line 2 of short texts without a comment or a blank line. A count that ignored such lines would still give the right answer for them. Real configuration files usually carry comments, so I add two cases in which the count of keys and the count of lines differ.

In the first of them, `port: ninety` stands on line 5, below two comments, the address and a blank line. The expected text is `{path}:5: key "port": cannot unmarshal !!str `ninety` into int64`. In the second, `max_sizes` is on line 7 inside the `log` section, with a comment and a blank line among the section's own lines, and the expected text is `{path}:7: unknown key "log.max_sizes"`. Both reuse forms of message that the program already gives, with a different line number. Since they are ordinary entries of `kFaults`, they run from disk and from the pipe.

Take the text `log:\n  max_size: 10 XB\n` as an example. Under the present lines it is written to a temporary file, and the tests look for that file's path followed by `:2: key "log.max_size": unhandled size name: xb`. Under the new lines the same two runs remain, and two more look for `/dev/fd/7:2: key "log.max_size": unhandled size name: xb`. If a later stage read a drained pipe, the strict run would miss the error, and the test would fail on the exit status.

The valid verdict needs a counterpart, otherwise a binary that refused every piped text under `--check_config` would satisfy all of the new fault tests. The full text and the comments-only text already exist inside `CheckConfigSaysValidAndExitsZero`. I give them names, `kFullYaml` and `kCommentsOnlyYaml`, and use them in both places. On the pipe, each must exit with status 0 and print exactly `/dev/fd/7: the configuration file is valid` and a newline. The empty text stays out of this test because of the harness default, and the FIFO test next to it already covers an empty pipe.

The last line of standard error needs the same care after the move. The search for the preceding newline starts at `r.err.size() - 2`, so that it skips the newline that ends the output, and a result of `npos` wraps to 0 when 1 is added. That reasoning moves along with the code into `ExpectFailedStart`. The shell should add nothing to the stream, because `exec` replaces it with the binary and `cat` has only a file to copy.

There is some cost. Each fault with a text now starts the binary four times instead of twice, and the piped runs also go through bash and `cat`. The processes end on their own shortly after start-up, and `Wait` is bounded, so a run that hung would fail rather than block the suite. Setting `wait_until_listening` to false matters here, because none of these runs is meant to open the port.

Nothing outside the tests has to change, since the harness already declares all that the helper uses. The one assumption I rely on is that the program names a piped configuration by the path it was given. The FIFO test supports this, as it compares the verdict with the FIFO's own path. The header comment needs a new wording, so that it says that problems are checked on a pipe as well as on disk.

@@ -1,6 +1,6 @@
 // --strict_config and --check_config through the real binary: every problem with the
-// configuration file named with the file, its line and its key; a configuration on a pipe or a
-// character device.
+// configuration file named with the file, its line and its key, on disk as well as on a pipe; a
+// good configuration on a pipe or a character device.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -71,29 +71,57 @@
      "{path}:3: unknown key \"log.max_sizes\""},
     {"SizeThatLogSetUpRefuses", Place::kFile, "log:\n  max_size: 10 XB\n",
      "{path}:2: key \"log.max_size\": unhandled size name: xb"},
+    // Comments and blank lines count as lines, at the top level and inside a section.
+    {"WrongValueBelowComments", Place::kFile,
+     "# where to listen\naddress: 127.0.0.1\n\n# above 1024\nport: ninety\n",
+     "{path}:5: key \"port\": cannot unmarshal !!str `ninety` into int64"},
+    {"UnknownKeyBelowComments", Place::kFile,
+     "# the log\n\nlog:\n  # how much\n  level: info\n\n  max_sizes: 1MB\n",
+     "{path}:7: unknown key \"log.max_sizes\""},
     {"MissingFile", Place::kMissing, "", "open {path}: no such file or directory"},
     {"DirectoryInItsPlace", Place::kDirectory, "", "read {path}: is a directory"},
 };
 
-class FaultyConfigTest : public ::testing::TestWithParam<FaultyConfig> {};
-
-// An empty standard output shows that --check_config ends after the verdict, without going on to
-// serve.
-TEST_P(FaultyConfigTest, CheckConfigNamesTheProblemAndExitsOne) {
-  const std::string path = PlaceConfig(GetParam());
-  const ExitResult r = RunExporter({"--check_config", "--config", path});
+// The cases whose text can come through a pipe as well; a missing file and a directory have none.
+std::vector<FaultyConfig> FaultsWithText() {
+  std::vector<FaultyConfig> with_text;
+  for (const FaultyConfig& c : kFaults) {
+    if (c.place == Place::kFile) with_text.push_back(c);
+  }
+  return with_text;
+}
+
+// Where the binary finds the configuration that RunWithPipedConfig hands to it.
+const std::string kPipePath = "/dev/fd/7";
+
+// Runs the binary to its end with the given option and the YAML on a pipe. The shell puts the
+// process substitution on descriptor 7, so that the path in the messages is known here; a bare
+// <(...) would leave the number to bash. The YAML must not be empty, since the harness takes an
+// empty text for its default configuration.
+ExitResult RunWithPipedConfig(const std::string& option, const std::string& yaml) {
+  ExporterOptions options;
+  options.add_config_flag = false;
+  options.args = {option, "--config", kPipePath};
+  options.launcher = {"/bin/bash", "-c", "exec \"$0\" \"$@\" 7< <(/bin/cat config.yaml)"};
+  options.config_yaml = yaml;
+  // The process is expected to end by itself, without opening the port.
+  options.wait_until_listening = false;
+  Exporter exporter(options);
+  return exporter.Wait();
+}
+
+// The outcome of --check_config on a faulty configuration. An empty standard output shows that it
+// ends after the verdict, without going on to serve.
+void ExpectRefusedCheck(const ExitResult& r, const std::string& problem) {
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.out, "") << "nothing serves";
-  EXPECT_THAT(r.err, HasSubstr(Replace(GetParam().problem, "{path}", path)))
-      << "the file, the line and the key";
-}
-
-TEST_P(FaultyConfigTest, StrictConfigEndsStartUpWithTheProblem) {
-  const std::string path = PlaceConfig(GetParam());
-  const ExitResult r = RunExporter({"--strict_config", "--config", path});
+  EXPECT_THAT(r.err, HasSubstr(problem)) << "the file, the line and the key";
+}
+
+// The outcome of --strict_config on a faulty configuration.
+void ExpectFailedStart(const ExitResult& r, const std::string& problem) {
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_THAT(r.out, Not(HasSubstr("Listening and serving")));
-  const std::string problem = Replace(GetParam().problem, "{path}", path);
   EXPECT_THAT(r.err, HasSubstr("level=error msg=\"SetUp error: "));
   // The bare error text closes standard error, as for every failed start.
   const std::size_t last_line = r.err.rfind('\n', r.err.size() - 2);
@@ -104,10 +132,48 @@
   EXPECT_THAT(r.err.substr(last_line + 1), HasSubstr(problem)) << r.err;
 }
 
+class FaultyConfigTest : public ::testing::TestWithParam<FaultyConfig> {};
+
+TEST_P(FaultyConfigTest, CheckConfigNamesTheProblemAndExitsOne) {
+  const std::string path = PlaceConfig(GetParam());
+  const ExitResult r = RunExporter({"--check_config", "--config", path});
+  ExpectRefusedCheck(r, Replace(GetParam().problem, "{path}", path));
+}
+
+TEST_P(FaultyConfigTest, StrictConfigEndsStartUpWithTheProblem) {
+  const std::string path = PlaceConfig(GetParam());
+  const ExitResult r = RunExporter({"--strict_config", "--config", path});
+  ExpectFailedStart(r, Replace(GetParam().problem, "{path}", path));
+}
+
 // The names become part of the test names, so they must be unique and made of letters, digits and
 // underscores only.
 INSTANTIATE_TEST_SUITE_P(EveryKindOfProblem, FaultyConfigTest, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return info.param.name; });
+
+// The same faults in a text that can be read only once: the stage that refuses it must still have
+// the text, and the message names the pipe's path in the place of the file's.
+class FaultyPipeTest : public ::testing::TestWithParam<FaultyConfig> {};
+
+TEST_P(FaultyPipeTest, CheckConfigNamesTheProblemAndExitsOne) {
+  const ExitResult r = RunWithPipedConfig("--check_config", GetParam().yaml);
+  ExpectRefusedCheck(r, Replace(GetParam().problem, "{path}", kPipePath));
+}
+
+TEST_P(FaultyPipeTest, StrictConfigEndsStartUpWithTheProblem) {
+  const ExitResult r = RunWithPipedConfig("--strict_config", GetParam().yaml);
+  ExpectFailedStart(r, Replace(GetParam().problem, "{path}", kPipePath));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryProblemInTheText, FaultyPipeTest,
+                         ::testing::ValuesIn(FaultsWithText()),
+                         [](const auto& info) { return info.param.name; });
+
+// Valid texts, checked both in a file and on a pipe.
+const std::string kFullYaml =
+    "address: 127.0.0.1\nport: 9200\nmetricsPath: /m\nscrape_uri: x\ninsecure: yes\n"
+    "log:\n  level: info\n  log_path: /tmp/q.log\n  max_size: 1MB\n  max_age: 1h\n";
+const std::string kCommentsOnlyYaml = "# every key at its built-in value\n#port: 9108\n";
 
 TEST(GoodConfigTest, CheckConfigSaysValidAndExitsZero) {
   const std::string dir = MakeTempDir();
@@ -119,10 +185,8 @@
   // that reads as empty all pass, since no key is required. The full file also pins that the word
   // yes is taken for a boolean key.
   const std::vector<Good> goods = {
-      {dir + "/full.yaml",
-       "address: 127.0.0.1\nport: 9200\nmetricsPath: /m\nscrape_uri: x\ninsecure: yes\n"
-       "log:\n  level: info\n  log_path: /tmp/q.log\n  max_size: 1MB\n  max_age: 1h\n"},
-      {dir + "/comments-only.yaml", "# every key at its built-in value\n#port: 9108\n"},
+      {dir + "/full.yaml", kFullYaml},
+      {dir + "/comments-only.yaml", kCommentsOnlyYaml},
       {dir + "/empty.yaml", ""},
       {"/dev/null", ""},
   };
@@ -170,6 +234,15 @@
   EXPECT_THAT(exporter.ReadLog(), Not(HasSubstr("Failed to unpack config")));
 }
 
+// The counterpart of FaultyPipeTest: a pipe as such is no reason to refuse a configuration.
+TEST(PipedConfigTest, CheckConfigSaysValidAndExitsZero) {
+  for (const std::string& yaml : {kFullYaml, kCommentsOnlyYaml}) {
+    const ExitResult r = RunWithPipedConfig("--check_config", yaml);
+    EXPECT_EQ(r.status, 0) << yaml << "\n" << r.err;
+    EXPECT_EQ(r.out, kPipePath + ": the configuration file is valid\n") << yaml;
+  }
+}
+
 // A plain blocking open of a FIFO for reading waits until a writer comes. Here none does, so such
 // an open would last until the harness kills the process at its bound; the expected outcome is
 // that the FIFO counts as an empty, valid file.
